The window tests check painted pixels in five separately written ways. All of them skip pixels outside the picture, so a check that a spot is blank also passes when the spot is not in the picture at all. The fit test claims blank spots but rejects only dark pixels, so a pale remnant goes unnoticed. The test of the wheel zoom and the previous view compares coordinates and never the picture.

Make these point checks share one rule, fail when the point is off the picture, hold the fit test to truly blank spots, and cover the painted line through a zoom and back.

The picture checks all follow one pattern. They take a point, scale it by the picture's device pixel ratio, visit the nine pixels within one pixel of it, and ask whether any of them is dark, has a given colour, or is painted. This pattern is written out as `darkNear`, `redAt`, `near`, `dark` and `painted`, each a local lambda in its own test. The loops are nearly identical, but the question at the centre and some details differ.

The weakness they share is the bounds test. Each lambda skips a pixel outside the image and returns false once nothing has matched. For a positive check this is harmless, because a point off the picture makes `EXPECT_TRUE` fail. For a negative check it is wrong, because false is the expected answer, and it comes back without a single pixel having been read.

Take an 800 by 600 picture at ratio 1 and a point at (900, 300). In `darkNear`, x runs from 899 to 901, so all nine pixels are skipped, the lambda returns false, and `EXPECT_FALSE` passes. If the range after a fit went wrong and moved the tested spot out of the view, the check would still report a blank spot. With the new code the list of pixels for that point is empty, and the empty list is itself a failed expectation that names the point and the picture's size.

The second weakness is in the fit test. Its comment says the view is blank away from the line, yet `darkNear` asks only for `qGray` below 128. A pixel of 0xC0C0C0 has a grey value of 192, so it counts as not dark and the check passes. The shape test already knows the stricter meaning: there, a pixel is painted when it differs from 0xFFFFFF. I use that meaning for both negative checks in the fit test, so the same grey pixel now fails them.

The check after the undo is the safer of the two to tighten, because the next line expects the last frame to hold 0 records, so nothing from the drawing should be on the picture. The other spot is the corner of the line's range opposite to its slope, well away from the line. Both should be the plain background, which the shape test already expects to be white between its rings.

I split the shared part into two functions. `PixelsNear` returns the colours of the pixels that exist around a point, without the alpha byte. `AnyPixelNear` expects that list not to be empty and then applies the caller's question. The split matters for testing: the bounds behaviour can be checked by the size of a list, with no need to provoke a failing expectation inside a passing test.

The questions become small named predicates: `IsDark`, `IsPainted` and `IsColour`. I considered a single function with a colour argument and a flag, in the manner of `painted` with its `inColour` parameter. A call such as `painted(r.x, r.y, true)` does not say what it asks, though, and a dark test has no one colour to pass. A predicate reads clearly at the call and keeps the loop free of cases.

I keep an expectation rather than an assertion for the empty list. A fatal assertion needs a function that returns void, while these helpers have to return a bool for use inside `EXPECT_TRUE` and `EXPECT_FALSE`. A positive check off the picture therefore reports two failures, which is acceptable, since the first of them states the cause.

The edge needs care, because a fitted range may put a corner exactly on the picture's border. At (40, 30) in a 40 by 30 picture, the pixel one to the left and one up is still valid, so the list has one entry and the check goes ahead. At (41, 15) the columns are 40 to 42, none of them valid, so the list is empty. Requiring all nine pixels would be stricter, but it would reject legitimate points on the border.

The device pixel ratio stays part of the lookup. `grabFramebuffer` is documented to give device pixels with the ratio set, and the lambdas already rely on that ratio surviving the format conversion. One detail changes in the test that grabs the whole window: its `dark` takes a point rounded by `toPoint`, whereas the shared function floors. At a whole-number ratio the mapped point is already whole, so both give the same pixel. At a fractional ratio they can differ by one pixel, and flooring matches what the other lambdas do.

In that window test I leave the negative check at dark, because its picture is taken through the window rather than read straight from the view, and its subject is whether the last frame is shown there. It still gains the guard against a point off the picture. The colour constants also pass through one function, `PaletteColour`, which masks the alpha byte once; the shape test's guard against black then has to mask its black as well.

The zoom has a real gap in coverage. The existing test shows that the world point under the cursor stays put and that `PreviousView` restores the range, but both are properties of the coordinates. A view that updated its range and kept showing the former frame would satisfy them. The new test places a line at pixel row 120 and zooms by 0.5 about (200, 150). The line must then appear at 150 + 2 × (120 − 150), which is row 90, while row 120 becomes blank, and after the return the two rows swap again.

I state those rows as plain numbers rather than asking `ToPixel`, because a picture and a conversion that were wrong in the same way would then agree. `ZoomAbout` promises that the world point under the given pixel stays there, so the arithmetic follows from its contract. The columns 150, 200 and 250 lie on the line both before the zoom, when it runs from 100 to 300, and after it, when it runs from 0 to 400. The range is set to one unit a pixel first, so the result does not depend on the range the window starts with.

What the tests should pin down about the helper itself is small and fits a synthetic image: nine pixels inside, one at the far corner, none beyond the edge, a coloured pixel found from the row next to it, and the same pixel found at half the coordinates when the ratio is 2. The positive checks keep their meaning, and the negative ones either stay as they are or become stricter. The only assumption I still rest on is that the background is pure white in the fit and zoom tests, as the shape test expects of it.

@@ -27,7 +27,65 @@
   return out;
 }
 
+// The colour bits of a pixel (no alpha), and the colour of a pixel nothing is painted on.
+constexpr QRgb kRgbMask = 0xFFFFFF;
+constexpr QRgb kBlank = 0xFFFFFF;
+
+// The view painted now, in a format whose pixels compare.
+QImage PictureOf(GlView* view) { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+// The colour of a drawing's palette entry, without alpha.
+QRgb PaletteColour(const TMBFile* f, std::size_t index) {
+  return qRgb(f->red[index], f->green[index], f->blue[index]) & kRgbMask;
+}
+
+// What a check asks of a pixel (its colour without alpha).
+bool IsDark(QRgb c) { return qGray(c) < 128; }
+bool IsPainted(QRgb c) { return c != kBlank; }
+auto IsColour(QRgb wanted) {
+  return [wanted](QRgb c) { return c == wanted; };
+}
+
+// The pixels within one device pixel of a point given in logical pixels; none off the picture.
+std::vector<QRgb> PixelsNear(const QImage& img, const QPointF& p) {
+  const QPointF at = p * img.devicePixelRatio();
+  const int x = static_cast<int>(std::floor(at.x())), y = static_cast<int>(std::floor(at.y()));
+  std::vector<QRgb> out;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (img.valid(x + dx, y + dy)) out.push_back(img.pixel(x + dx, y + dy) & kRgbMask);
+  return out;
+}
+
+// Whether a pixel near the point is as wanted. A point off the picture fails the test: nothing
+// can be said of it, and a check that it is blank would pass whatever the view draws.
+template <class Wanted>
+bool AnyPixelNear(const QImage& img, const QPointF& p, Wanted wanted) {
+  const std::vector<QRgb> pixels = PixelsNear(img, p);
+  EXPECT_FALSE(pixels.empty()) << "the point " << p.x() << "," << p.y() << " is off the picture of " << img.width()
+                               << " x " << img.height() << " pixels";
+  for (const QRgb c : pixels)
+    if (wanted(c)) return true;
+  return false;
+}
+
 }  // namespace
+
+// The picture checks themselves: which pixels belong to a point, at the edge and at a ratio of 2.
+TEST_F(WindowTest, ThePixelsNearAPointEndAtThePicturesEdge) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  img.setPixel(20, 16, qRgb(255, 0, 255));
+  EXPECT_EQ(PixelsNear(img, QPointF(20.9, 15.0)).size(), 9u);
+  EXPECT_TRUE(AnyPixelNear(img, QPointF(20.9, 15.0), IsColour(0xFF00FF)));
+  EXPECT_FALSE(AnyPixelNear(img, QPointF(20.0, 13.0), IsPainted));
+  EXPECT_EQ(PixelsNear(img, QPointF(40.0, 30.0)).size(), 1u) << "the corner's own pixel";
+  EXPECT_TRUE(PixelsNear(img, QPointF(41.0, 15.0)).empty());
+  EXPECT_TRUE(PixelsNear(img, QPointF(20.0, -2.0)).empty());
+  img.setDevicePixelRatio(2.0);
+  EXPECT_TRUE(AnyPixelNear(img, QPointF(10.0, 8.0), IsColour(0xFF00FF)));
+  EXPECT_EQ(PixelsNear(img, QPointF(20.0, 15.0)).size(), 1u);
+}
 
 TEST_F(WindowTest, PlaceLineByClicksAtTwoZoomsThenUndoSaveAndReopen) {
   const int w = view->width(), h = view->height();
@@ -154,6 +212,27 @@
   EXPECT_EQ(view->Frame()->GetWidoczny(), start);
 }
 
+// The picture follows the range: the line is painted where a zoom puts it and where the return
+// puts it back, and the pixels it left are blank.
+TEST_F(WindowTest, ThePictureFollowsAZoomAndTheReturnToThePreviousView) {
+  view->SetRange(MBRange(0, 0, view->width(), view->height()));
+  PlaceLine(QPoint(100, 120), QPoint(300, 120));
+  const auto expectLineAtRow = [&](int row, int blankRow, const char* when) {
+    QCoreApplication::processEvents();
+    const QImage img = PictureOf(view);
+    for (int x : {150, 200, 250}) {
+      EXPECT_TRUE(AnyPixelNear(img, QPointF(x, row), IsDark)) << when << ": no line at " << x << "," << row;
+      EXPECT_FALSE(AnyPixelNear(img, QPointF(x, blankRow), IsPainted)) << when << ": painted at " << x << "," << blankRow;
+    }
+  };
+  expectLineAtRow(120, 90, "before the zoom");
+  // Twice as large about (200, 150): the line runs at 150 + 2 * (120 - 150) = 90.
+  view->ZoomAbout(0.5, QPointF(200, 150));
+  expectLineAtRow(90, 120, "zoomed in");
+  ASSERT_TRUE(view->PreviousView());
+  expectLineAtRow(120, 90, "back in the previous view");
+}
+
 TEST_F(WindowTest, FailedSaveSaysWhyAndKeepsTheDrawingChanged) {
   PlaceLine(QPoint(50, 50), QPoint(80, 90));
   fileAnswer = "/nonexistent-folder/rys.vqd";
@@ -188,29 +267,19 @@
   line->Refresh();
   ASSERT_NE(Drawing()->addElement(line.get()), 0u);
   window->findChild<QAction*>("actFit")->trigger();
-  QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  const qreal dpr = img.devicePixelRatio();
-  auto darkNear = [&](const QPointF& p) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int x = static_cast<int>(std::floor(p.x() * dpr)) + dx, y = static_cast<int>(std::floor(p.y() * dpr)) + dy;
-        if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
-        if (qGray(img.pixel(x, y)) < 128) return true;
-      }
-    return false;
-  };
+  QImage img = PictureOf(view);
   for (double t : {0.05, 0.25, 0.5, 0.75, 0.95}) {
     const QPointF p = view->ToPixel(7500010.0 + 80.0 * t, 5600010.0 + 50.0 * t);
-    EXPECT_TRUE(darkNear(p)) << "t=" << t << " pixel " << p.x() << "," << p.y();
+    EXPECT_TRUE(AnyPixelNear(img, p, IsDark)) << "t=" << t << " pixel " << p.x() << "," << p.y();
   }
   // Away from the line the view is blank.
-  EXPECT_FALSE(darkNear(view->ToPixel(7500090.0, 5600010.0)));
+  EXPECT_FALSE(AnyPixelNear(img, view->ToPixel(7500090.0, 5600010.0), IsPainted));
   EXPECT_EQ(view->LastFrame().records, 1u);
   // Undone, the line leaves the view too.
   window->findChild<QAction*>("actUndo")->trigger();
   QCoreApplication::processEvents();
-  img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  EXPECT_FALSE(darkNear(view->ToPixel(7500050.0, 5600035.0)));
+  img = PictureOf(view);
+  EXPECT_FALSE(AnyPixelNear(img, view->ToPixel(7500050.0, 5600035.0), IsPainted));
   EXPECT_EQ(view->LastFrame().records, 0u);
 }
 
@@ -239,18 +308,11 @@
   window->findChild<QAction*>("actFit")->trigger();
   QCoreApplication::processEvents();
   view->repaint();
-  const QRgb red = qRgb(Drawing()->red[3], Drawing()->green[3], Drawing()->blue[3]);
+  const QRgb red = PaletteColour(Drawing(), 3);
   auto redAt = [&](const QImage& img, double x, double y) {
-    const QPointF p = view->ToPixel(x, y) * img.devicePixelRatio();
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = static_cast<int>(std::floor(p.x())) + dx, py = static_cast<int>(std::floor(p.y())) + dy;
-        if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && (img.pixel(px, py) & 0xFFFFFF) == (red & 0xFFFFFF))
-          return true;
-      }
-    return false;
-  };
-  QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    return AnyPixelNear(img, view->ToPixel(x, y), IsColour(red));
+  };
+  QImage img = PictureOf(view);
   EXPECT_EQ(view->LastFrame().records, 400u);
   EXPECT_EQ(view->LastFrame().vertices, 0u) << "a line of a pixel or two is not handed to OpenGL";
   for (int i : {0, 7, 19})
@@ -262,7 +324,7 @@
   window->AfterEvent();
   QCoreApplication::processEvents();
   view->repaint();
-  img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  img = PictureOf(view);
   EXPECT_FALSE(redAt(img, x0 + 700.0 + 1.5, y0 + 1100.0 + 0.5));
   EXPECT_TRUE(redAt(img, x0 + 700.0 + 1.5, y0 + 1000.0 + 0.5));
 
@@ -270,7 +332,7 @@
   view->SetRange(MBRange(x0 - 5, y0 - 5, x0 + 105, y0 + 105));
   QCoreApplication::processEvents();
   view->repaint();
-  img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  img = PictureOf(view);
   EXPECT_GT(view->LastFrame().vertices, 0u);
   EXPECT_TRUE(redAt(img, x0 + 1.0, y0 + 0.5));
   EXPECT_TRUE(redAt(img, x0 + 100.0 + 2.5, y0 + 0.5));
@@ -289,21 +351,14 @@
   for (filefposTYP pos : selected) ASSERT_EQ(Drawing()->setSelect(1, pos, false, nullptr), 1);
   window->findChild<QAction*>("actFit")->trigger();
   QCoreApplication::processEvents();
-  const QRgb red = qRgb(Drawing()->red[3], Drawing()->green[3], Drawing()->blue[3]) & 0xFFFFFF;
-  const QRgb magenta = qRgb(255, 0, 255) & 0xFFFFFF;
+  const QRgb red = PaletteColour(Drawing(), 3);
+  const QRgb magenta = qRgb(255, 0, 255) & kRgbMask;
   const auto grab = [&] {
     view->repaint();
-    return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    return PictureOf(view);
   };
   const auto near = [&](const QImage& img, double x, double y, QRgb colour) {
-    const QPointF p = view->ToPixel(x, y) * img.devicePixelRatio();
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = static_cast<int>(std::floor(p.x())) + dx, py = static_cast<int>(std::floor(p.y())) + dy;
-        if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && (img.pixel(px, py) & 0xFFFFFF) == colour)
-          return true;
-      }
-    return false;
+    return AnyPixelNear(img, view->ToPixel(x, y), IsColour(colour));
   };
   const auto anyMagenta = [&](const QImage& img) {
     for (int y = 0; y < img.height(); ++y)
@@ -386,16 +441,9 @@
 
   const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(view->Paints(), paints) << "a grab drew the view anew";
-  const auto dark = [](const QImage& img, QPoint p) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (img.valid(p.x() + dx, p.y() + dy) && qGray(img.pixel(p.x() + dx, p.y() + dy)) < 128) return true;
-    return false;
-  };
-  const qreal dpr = shot.devicePixelRatio();
-  EXPECT_TRUE(dark(shot, (QPointF(view->mapTo(window.get(), QPoint(200, 120))) * dpr).toPoint()))
-      << "the line is not in the window's picture";
-  EXPECT_FALSE(dark(shot, (QPointF(view->mapTo(window.get(), QPoint(200, 160))) * dpr).toPoint()));
+  const auto inWindow = [&](int x, int y) { return QPointF(view->mapTo(window.get(), QPoint(x, y))); };
+  EXPECT_TRUE(AnyPixelNear(shot, inWindow(200, 120), IsDark)) << "the line is not in the window's picture";
+  EXPECT_FALSE(AnyPixelNear(shot, inWindow(200, 160), IsDark));
 
   frames = 0;
   view->ZoomAbout(0.5, QPointF(200, 150));
@@ -421,29 +469,20 @@
   ASSERT_NE(Drawing()->addElement(shape.get()), 0u);
   window->findChild<QAction*>("actFit")->trigger();
   QCoreApplication::processEvents();
-  const QImage img = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  const qreal dpr = img.devicePixelRatio();
-  const QRgb colour = qRgb(Drawing()->red[5], Drawing()->green[5], Drawing()->blue[5]);
-  ASSERT_NE(colour, qRgb(0, 0, 0));
-  // pixels within one of the point that are painted: in the element's colour, in any other
-  auto painted = [&](double x, double y, bool inColour) {
-    const QPointF p = view->ToPixel(x0 + x, y0 + y);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int px = static_cast<int>(std::floor(p.x() * dpr)) + dx, py = static_cast<int>(std::floor(p.y() * dpr)) + dy;
-        if (px < 0 || py < 0 || px >= img.width() || py >= img.height()) continue;
-        const QRgb c = img.pixel(px, py) & 0xFFFFFF;
-        if (inColour ? (c == (colour & 0xFFFFFF)) : (c != 0xFFFFFF)) return true;
-      }
-    return false;
+  const QImage img = PictureOf(view);
+  const QRgb colour = PaletteColour(Drawing(), 5);
+  ASSERT_NE(colour, qRgb(0, 0, 0) & kRgbMask);
+  // a pixel near the point of the shape (metres from its first vertex) is as wanted
+  const auto near = [&](double x, double y, auto wanted) {
+    return AnyPixelNear(img, view->ToPixel(x0 + x, y0 + y), wanted);
   };
   const struct {
     double x, y;
   } rings[] = {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {30, 20}, {40, 30}, {30, 40}, {20, 30}};
-  for (const auto& r : rings) EXPECT_TRUE(painted(r.x, r.y, true)) << "ring at " << r.x << "," << r.y;
+  for (const auto& r : rings) EXPECT_TRUE(near(r.x, r.y, IsColour(colour))) << "ring at " << r.x << "," << r.y;
   // the way from the outline's first vertex to the hole's stays blank
   for (double t : {0.25, 0.4, 0.5, 0.6, 0.75})
-    EXPECT_FALSE(painted(20 * t, 20 * t, false)) << "joining line at t=" << t;
+    EXPECT_FALSE(near(20 * t, 20 * t, IsPainted)) << "joining line at t=" << t;
   EXPECT_EQ(view->LastFrame().records, 2u) << "one record a ring";
 }
 
